When the workbook benchmarks' temporary home folder is created but filling it then fails, the folder stays behind in the temporary directory. It should be removed in that case too, with the original error still reported, so that failed runs leave no litter.

The HostileHome constructor creates its folder with mkdtemp, stores the name in path_ and then fills the folder in the same constructor body. C++ runs a destructor only for an object whose construction has completed. If create_directories or any later step throws, ~HostileHome never runs, so its remove_all call is skipped. Destroying the path_ member frees a string and leaves the directory on disk. RunGuarded turns the exception into a skipped benchmark and the run goes on, so nothing else cleans up. If the home is requested again by the next benchmark, which is probably the case, each attempt leaves another folder.

I make the public constructor delegate to a private one that only takes the path. Once that private constructor returns, the object counts as constructed, so an exception from the public constructor's body does run the destructor. This keeps a single place that removes the folder. A try block around the filling would need a second removal call, and checking the inputs before mkdtemp would not cover a failed create_directories. A separate folder class would also work, but it is more code for one user.

The destructor can now run while an exception is propagating. The present remove_all overload throws on failure, and a throw out of a destructor calls std::terminate, which would hide the original message. I therefore use the overload that takes a std::error_code and ignore the result. One side effect is that a failed removal at normal exit no longer aborts the process either. If mkdtemp itself fails, the exception leaves MakeFolder before any object exists, and there is no folder to remove.

Suppose mkdtemp returns /tmp/rzt-bench-workbook-a1B2c3 and create_directories then throws because the disk is full. Today the error is reported and that folder remains. With delegation the same error is reported and the folder is gone. When filling succeeds, the folder lives until exit as before. A check should force a failure after mkdtemp and confirm that no rzt-bench-workbook- folder remains and that the message is unchanged.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <freexl.h>
 
@@ -31,14 +32,13 @@
 const std::string LongName(16384, 'N');
 
 // A home folder holding the workbook at its Talvo place, and the sample
-// session with the long name as its North player; removed at exit.
+// session with the long name as its North player; removed at exit, or at
+// once when filling it fails.
 class HostileHome {
 public:
-    HostileHome()
+    // Delegates, so that the destructor runs even when the filling throws.
+    HostileHome() : HostileHome(MakeFolder())
     {
-        std::string pattern = (fs::temp_directory_path() / "rzt-bench-workbook-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + pattern);
-        path_ = pattern;
         fs::create_directories(path_ / "Talvo/Excels");
         xls::Workbook book;
         book.sharedTexts = {std::u16string(LongName.begin(), LongName.end()), u"Nick"};
@@ -53,12 +53,25 @@
         text.replace(at, north.size(), "North  " + LongName);
         std::ofstream(Session(), std::ios::binary) << text;
     }
-    ~HostileHome() { fs::remove_all(path_); }
+    ~HostileHome()
+    {
+        std::error_code ignored;  // a throw here would hide why the filling failed
+        fs::remove_all(path_, ignored);
+    }
     std::string Path() const { return path_.string(); }
     std::string Workbook() const { return (path_ / "Talvo/Excels/Aliases.xls").string(); }
     std::string Session() const { return (path_ / "session.txt").string(); }
 
 private:
+    explicit HostileHome(const fs::path& path) : path_(path) {}
+
+    static fs::path MakeFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "rzt-bench-workbook-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + pattern);
+        return pattern;
+    }
+
     fs::path path_;
 };
 
